The official badge is drawn correctly only when its item is square. In an item wider than it is tall, the star is too large and its lower part falls outside the item. In an item taller than it is wide, the badge sits against the top edge with empty space below. The badge should be as large as the item allows without leaving it, keep its proportions, and be centred, with the star, gradient and sparkles staying aligned. Square items must look as they do today. Painting should also hand the painter back in the state it was received in.

The cause is in the first lines of `paint`. It sets `r` to `width() / 2` and builds the centre `c` as `(r, r)`, so one number, half the width, serves as the radius and as both coordinates of the centre. The height is not consulted there. The comment at the top of the source says as much: all geometry comes from the width, so the drawing fits a square item. That is an honest description, but it makes the badge depend on the layout handing it equal sides.

Take an item 40 wide and 20 tall. Today `r` is 20 and `c` is (20, 20), which lies on the bottom edge of the item. The star's top vertex, at index 0 and angle -90 degrees, is at (20, 0), and the opposite vertex, at index 6 and angle 90 degrees, is at (20, 40). The lower half of the star is therefore outside the item, and since a painted item draws into a surface of its own size, that half is most likely cut off. The dots have the same problem, because `sparkles` also receives `width()`.

An item 20 wide and 40 tall goes wrong in a milder way. `r` is 10 and `c` is (10, 10), so the star spans y from 0 to 20 and the lower 20 units stay empty. Nothing is lost, but the badge hangs at the top instead of sitting in the middle. A row that stretches its children vertically next to a name could produce this shape.

The remedy is to work out one square first and derive everything from it. A small helper, `badgeBox`, takes the width and height, uses the smaller as the side, and centres the square by halving what is left over on each axis. For 40 x 20 it gives a side of 20 with its corner at (10, 0), so the star's top and bottom vertices land at (20, 0) and (20, 20) in item coordinates. For 20 x 40 the corner is (0, 10), and the star spans y from 10 to 30. Both results touch the item's shorter dimension exactly and stay inside it.

There are two ways to apply the offset. I could add it to the star's centre, to the gradient's centre and to each dot's centre, or I could translate the painter once and keep all coordinates relative to the square. I prefer the translation. The declaration of `sparkles` promises centres relative to the box for a badge of a given size, and the existing tests call it directly with a size of 22, so its meaning should not shift. With the painter translated, those centres are right as they come, and no separate correction can be forgotten.

The gradient needs a moment's thought, because its centre must move with the star. A `QConicalGradient` uses logical coordinates by default, so the painter's translation applies to it as well as to the path. Giving it the middle of the square, `QPointF(size / 2, size / 2)`, is therefore enough. Its angle stays `-360 * m_t`, so the direction and speed of the sweep do not change.

I also move the star's construction out of `paint` into a helper, `starPath`, that takes the size, in the same manner as `sparkles`. The vertex arithmetic stays the same: twelve vertices 30 degrees apart, alternating between `r` and `0.75 * r`. The gain is that the item's own width and height are then read in a single place, the call to `badgeBox`, and the drawing that follows knows only `size`. Leaving the loop inside `paint` would work, but it would keep a local radius beside the new size and invite the same mixing of item and badge measurements. Both helpers belong in an unnamed namespace, since the class declaration has no need of them.

A translation is state on a painter that `paint` does not own, so it has to be undone. Wrapping the drawing in `save` and `restore` does that, and it also covers the pen, the brush and the antialiasing hint, which `paint` currently sets and leaves set. Whoever paints the badge onto their own painter then gets it back as they passed it. The restore goes after the dot loop, so every early decision inside the loop still reaches it.

Square items are the case that must not move. For 24 x 24 the smaller side is 24, both leftovers are 0, and the translation is by (0, 0). `size / 2` is 12, which is what `width() / 2` gives now, so the star, the gradient and the dots receive the same numbers as before. An item with no height yields a side of 0, and so an empty star instead of one drawn below the item, which is the sensible result.

A test should render into images of 40 x 20 and 20 x 40 and compare the badge's square with a 20 x 20 rendering at the same `t`, at offsets (10, 0) and (0, 10). Both offsets are whole pixels, so the comparison should hold closely, with a small tolerance for antialiased edges. It should also check that the area outside the square stays transparent, that a square item still has its star reaching the top and bottom edges, and that the painter's transform, pen and brush are unchanged after `paint` returns.

@@ -2,7 +2,8 @@
  * Fills a star with a rotating gradient and lays pulsing white dots over it. The stored cycle
  * position is the sole animation state: setT replaces it and schedules a repaint, and paint
  * derives from it both the gradient's angle and, through sparkles, the dots. All geometry comes
- * from the width, so the drawing fits a square item.
+ * from the side of the largest square that fits the item, and paint centres that square, so an
+ * item that is not square still shows the whole badge.
  */
 #include "official_badge.h"
 
@@ -10,10 +11,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace lanmere {
+
+namespace {
+
+// The largest square that fits the item, centred in it. For 40 x 20 that is the 20 x 20 square at
+// (10, 0); for a square item it is the item itself.
+QRectF badgeBox(qreal width, qreal height)
+{
+    const qreal side = std::min(width, height);
+    return QRectF((width - side) / 2, (height - side) / 2, side, side);
+}
+
+// The star of a badge `size` wide, relative to the box like the sparkles.
+QPainterPath starPath(qreal size)
+{
+    constexpr qreal pi = std::numbers::pi;
+    const qreal r = size / 2;
+    const QPointF c(r, r);
+    QPainterPath star;
+    for (int i = 0; i < 12; ++i) {
+        const qreal angle = (i * 30 - 90) * pi / 180;
+        const qreal distance = i % 2 == 0 ? r : 0.75 * r;
+        const QPointF vertex = c + QPointF(distance * std::cos(angle), distance * std::sin(angle));
+        if (i == 0)
+            star.moveTo(vertex);
+        else
+            star.lineTo(vertex);
+    }
+    star.closeSubpath();
+    return star;
+}
+
+} // namespace
 
 OfficialBadgePainter::OfficialBadgePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -53,24 +87,16 @@
 
 void OfficialBadgePainter::paint(QPainter *painter)
 {
-    constexpr qreal pi = std::numbers::pi;
-    const qreal r = width() / 2;
-    const QPointF c(r, r);
-    QPainterPath star;
-    for (int i = 0; i < 12; ++i) {
-        const qreal angle = (i * 30 - 90) * pi / 180;
-        const qreal distance = i % 2 == 0 ? r : 0.75 * r;
-        const QPointF vertex = c + QPointF(distance * std::cos(angle), distance * std::sin(angle));
-        if (i == 0)
-            star.moveTo(vertex);
-        else
-            star.lineTo(vertex);
-    }
-    star.closeSubpath();
+    const QRectF box = badgeBox(width(), height());
+    const qreal size = box.width();
+
+    painter->save();
+    // The star, the gradient and the dots are all relative to the box.
+    painter->translate(box.topLeft());
 
     // Qt's conical gradient runs counter-clockwise from its angle; the sweep turns clockwise
     // on screen, so the angle is negated.
-    QConicalGradient sweep(c, -360 * m_t);
+    QConicalGradient sweep(QPointF(size / 2, size / 2), -360 * m_t);
     const QList<QColor> stops{QColor::fromRgba(0xFF3390EC), QColor::fromRgba(0xFF50A8EB), QColor::fromRgba(0xFF69BFF8),
                               QColor::fromRgba(0xFF50A8EB), QColor::fromRgba(0xFF3390EC)};
     // Five stops fall at 0, 0.25, 0.5, 0.75 and 1; the first and last colours match, which hides
@@ -78,14 +104,15 @@
     for (qsizetype i = 0; i < stops.size(); ++i)
         sweep.setColorAt(qreal(i) / (stops.size() - 1), stops.at(i));
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->fillPath(star, sweep);
+    painter->fillPath(starPath(size), sweep);
 
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(255, 255, 255, 204));
-    for (const Sparkle &dot : sparkles(width(), m_t)) {
+    for (const Sparkle &dot : sparkles(size, m_t)) {
         if (dot.drawn)
             painter->drawEllipse(dot.centre, dot.radius, dot.radius);
     }
+    painter->restore();
 }
 
 } // namespace lanmere
